The scaled window test program draws its pattern once, before it prints "ready", and the buffer never changes afterwards. A screenshot taken after a resize or a full-screen switch therefore cannot show whether the window displays the current buffer or an old image.

Let the test change the picture while the window is open. Pressing M should mirror the pattern left to right, and pressing it again should restore it. Each press should also save the new buffer over the PNG file and then print "mirrored 0|1". If that save fails, the program should print the error and end with status 1.

At present the pattern is drawn by a pair of loops in `main`, directly after `screen.CreateBuffer()`. The result is saved with `SavePng` and "ready" is printed. The main loop then reacts to input and calls `screen.Present()` on each pass, but the keys described in the header comment toggle window state or report a number. None of them alters a pixel, so every frame carries the same image.

That limits what an end-to-end test can conclude from a screenshot. Suppose the window is enlarged or goes full-screen, and presentation keeps showing an image from before the switch. The picture still matches the saved PNG file, because the buffer has not changed either. To separate a live buffer from a stale one, the test needs to change the buffer on request and know exactly what the new contents are.

I want the second picture to differ from the first at every pixel, so that a partly updated window is caught wherever the test samples it. Mirroring left to right does this with little code. The buffer is 40 pixels wide, an even number, so no column is its own mirror image and the red value changes everywhere. It also keeps the useful properties of the pattern: every pixel still has its own colour, and none is black, because the same set of colours is only rearranged.

Take pixel (0, 0). The present loops give it red 10, green 10 and blue 128, and it keeps that colour for the whole run. With the pattern mirrored, it takes the colour of column 39, which is red 10 + 6 * 39 = 244, green 10 and blue 255, since 39 ^ 0 is odd. Pixel (39, 0) goes the other way, from (244, 10, 255) to (10, 10, 128). A second press of M brings both back to their first values.

I considered inverting the colours instead, but the mirror has an advantage here: a wrong horizontal mapping after scaling shows up as a wrong column in both pictures, and the expected colour is still easy to compute by hand. Filling the buffer with one flat colour would be simpler still, but then a screenshot could no longer tell where a pixel came from. Vertical mirroring would work as well, as 30 rows is also even, but one alternative picture is enough for this purpose.

The drawing and the saving now happen in two situations, at the start and on the key press, so I move each into a small function next to `Say`. `DrawPattern` takes a flag and picks the source column, which is either x or its mirror. The red and blue channels are both computed from that column, and green depends only on the row, so the result is a true mirror image and not only a reversed red ramp. The size appears in both `screen.Init` and the drawing code, and the mirror needs the width too, so I name the width and height as constants. The first call passes false, which leaves the starting picture as it is.

The saved file has to follow the buffer, otherwise the test would compare the mirrored window with the unmirrored PNG file. I write to the same path from `argv[1]` instead of asking for a second argument, so the command line stays as it is. The order matters: the file is saved before "mirrored 0|1" is printed, so a test that waits for the line can then read a complete file. A test that needs both pictures must load the first one before it presses M.

The line comes before the `screen.Present()` of the same pass, as the "vsync" line does. A test should therefore not take its screenshot the instant it reads the line, but allow for at least one more frame. I say in the header comment that the next frame shows the change. If the save fails, the program prints the error and returns 1, just as a failed save at the start does. Continuing would leave an old file behind that looks valid. The header comment names only status 0 for the normal end, so I add the failure status there.

A test should pin down that M prints "mirrored 1", that the PNG file then holds the mirrored columns, and that the window matches it once another frame has been presented. Doing this after a resize and again in full-screen covers the cases that motivate the key. A second press should print "mirrored 0" and give back the first picture. Mirroring the saved file should also reproduce the one written at the start.

@@ -7,9 +7,13 @@
 //   a left press        "click X Y inside|outside" (buffer pixel, mouseInside)
 //   F                   toggles full-screen: "fullscreen 0|1"
 //   V                   toggles vsync: "vsync 0|1" (the state after asking)
+//   M                   mirrors the pattern left to right, or back, and saves
+//                       the buffer over the PNG file: "mirrored 0|1" (printed
+//                       once the file is written; the next frame shows it)
 //   P                   "frame N", the frames presented so far
 //   a size change       "resized"
-// Escape or closing the window ends it with status 0.
+// Escape or closing the window ends it with status 0. If the PNG file cannot
+// be written, it prints the error and ends with status 1.
 
 #include <lumorb/draw/CImage.h>
 #include <lumorb/platform/CFrameClock.h>
@@ -31,6 +35,30 @@
     std::fflush(stdout);
 }
 
+constexpr int32_t kWidth = 40;
+constexpr int32_t kHeight = 30;
+
+// Draws the pattern over the whole buffer. The width is even, so no column is
+// its own mirror image: every pixel changes its colour when mirrored changes.
+void DrawPattern(bool mirrored)
+{
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t column = mirrored ? kWidth - 1 - x : x;
+            screen.SetPixel(x, y, CColor(uint8_t(10 + 6 * column), uint8_t(10 + 8 * y),
+                                         uint8_t(((column ^ y) & 1) != 0 ? 255 : 128), 255));
+        }
+}
+
+// Saves the buffer as a PNG file; on failure prints the error, returns false.
+bool SaveBuffer(const char* path)
+{
+    std::string error;
+    if (SavePng(path, CaptureScreen(), error)) return true;
+    Say(error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,22 +67,17 @@
         Say("usage: scaled_window BUFFER.png");
         return 2;
     }
-    screen.Init("Lumorb scaled window", 40, 30, CWindowOptions{.scale = 3, .resizable = true});
+    screen.Init("Lumorb scaled window", kWidth, kHeight,
+                CWindowOptions{.scale = 3, .resizable = true});
     screen.CreateBuffer();
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            screen.SetPixel(x, y, CColor(uint8_t(10 + 6 * x), uint8_t(10 + 8 * y),
-                                         uint8_t(((x ^ y) & 1) != 0 ? 255 : 128), 255));
-    std::string error;
-    if (!SavePng(argv[1], CaptureScreen(), error)) {
-        Say(error);
-        return 1;
-    }
+    DrawPattern(false);
+    if (!SaveBuffer(argv[1])) return 1;
     Say("ready");
 
     CFrameClock clock;
     clock.Start(60.0);
     uint64_t frames = 0;
+    bool mirrored = false;
     while (!input.QuitRequested() && !input.KeyPressed(SDL_SCANCODE_ESCAPE)) {
         input.Update();
         if (input.windowResized) Say("resized");
@@ -70,6 +93,12 @@
             clock.SetVsync(screen.Vsync());
             Say(std::string("vsync ") + (screen.Vsync() ? "1" : "0"));
         }
+        if (input.KeyPressed(SDL_SCANCODE_M)) {
+            mirrored = !mirrored;
+            DrawPattern(mirrored);
+            if (!SaveBuffer(argv[1])) return 1;
+            Say(std::string("mirrored ") + (mirrored ? "1" : "0"));
+        }
         if (input.KeyPressed(SDL_SCANCODE_P)) Say("frame " + std::to_string(frames));
         screen.Present();
         ++frames;
